The install and uninstall verbs can report success for work that was not done. Without administrator rights, `uninstall_service` returns true and shows nothing while the service stays registered, and `service_exists` denies a service the control manager knows. `install_service` can return true with nothing installed when a deleted service vanishes during its checks.

Uninstalling should succeed without a deletion only when no service has the name, and otherwise fail visibly. Installing should succeed only when a service is in place, including one another process has just created, and should trace the creation's own error.

The root of the problem is that `service_exists` answers a question with several possible outcomes through a single bool. It returns false when the service control manager cannot be opened, and it also returns false for any failure of `OpenServiceW`. `uninstall_service` then reads that false as "nothing to do" and returns true. So "I could not look" and "there is no such service" become the same result, and for an uninstall they are opposite situations.

The first of these failures is easy to reach, because `service_exists` asks for `SC_MANAGER_ALL_ACCESS`. Windows normally grants that to administrators only, whereas an ordinary interactive user may still connect to the manager. In such a process the present code never gets as far as asking about the name. It also means that the branch in `uninstall_service` that shows `cannot_open_manager` is practically dead: a process that fails there has already failed in `service_exists` and returned true.

Take an uninstall of an installed service from a process without administrator rights. Today `OpenSCManagerW` fails with `ERROR_ACCESS_DENIED`, `service_exists` returns false, and `uninstall_service` returns true with no trace of an error and no message. With the new code, connecting succeeds, `OpenServiceW` with `SERVICE_STOP | DELETE` fails with `ERROR_ACCESS_DENIED`, the code is traced, `cannot_open_service` is shown and the result is false.

I want `uninstall_service` to draw its conclusion from the very call it needs anyway. It opens the manager with `SC_MANAGER_CONNECT`, because the rights to stop and delete belong to the service handle and not to the manager handle. Then it opens the service once. If that fails, the error code tells whether the service is missing, which is success, or whether something else went wrong, which is a failure to report.

Two codes rule a service out: `ERROR_SERVICE_DOES_NOT_EXIST` and `ERROR_INVALID_NAME`. The second one matters for compatibility. Today an invalid name makes `service_exists` return false, so the uninstall succeeds quietly, and that is also the sensible answer, since no service can carry such a name. I put both codes into `no_such_service`, so that the rule has a name and a comment.

The cheaper alternative would be to leave `uninstall_service` alone and only lower the rights that `service_exists` asks for. That would repair the common case, but a manager that cannot be reached at all would still read as success. There would also remain a gap between the lookup and the second open. If the service disappears in that gap, the present code shows `cannot_open_service` although the wanted state has been reached. One open with one decision removes both issues.

`install_service` has a similar gap, and there it does more harm. It calls `service_exists`, opens the manager again, and then calls `marked_for_deletion`. That function returns false when `OpenServiceW` fails for any reason, and the caller takes false to mean a healthy service. A service that has been deleted but is still stopping can vanish at any moment, so this ordering is plausible when an install closely follows an uninstall.

Concretely, suppose the old process exits just after `service_exists` has returned true. The probe's `OpenServiceW` then fails with `ERROR_SERVICE_DOES_NOT_EXIST`, `marked_for_deletion` returns false, and `install_service` returns true with no service registered. In the new code the same answer makes `live_service` return false, so the path is checked and the creation runs. The verb then ends with a real service or a reported failure.

I turn the question around because the install has only one reason to stop early: a service that is in place. `live_service` returns true when the no-change `ChangeServiceConfigW` call succeeds, or fails with anything but `ERROR_SERVICE_MARKED_FOR_DELETE`. It also returns true when `OpenServiceW` is refused with `ERROR_ACCESS_DENIED`, because a refusal proves that the service is there. Every other open failure goes on to the creation, which gives a definite answer. An enum with several states would say more, but the caller would treat all the states except one alike.

The manager is now opened once per install instead of up to three times. This also removes the odd rule that a manager which cannot be reopened counts as success. I keep `SC_MANAGER_ALL_ACCESS` here, because creating a service needs more than a connection. An install without administrator rights therefore still fails with `cannot_open_manager`, provided that the path is usable. An empty or overlong path has to keep failing without a message, so I store `manager_error` at once and report it only after the path check.

The creation needs its error stored as well. At present the trace calls `GetLastError()` after `wait_until_gone` may have run. That function probably polls the control manager, so on a timeout the last-error value can come from one of its calls and not from `CreateServiceW`. The comment promises that the first failure stands, but nothing guarantees it. With a local `error`, a timeout traces `ERROR_SERVICE_MARKED_FOR_DELETE`, and a failed second attempt traces its own code.

Once the lookup and the creation are separate calls, another process can still create the service between them. `CreateServiceW` then fails with `ERROR_SERVICE_EXISTS`, which today leads to `cannot_create` and false. The contract of `install_service` is that it succeeds without change when the service exists, so I accept this code as success. It applies to the second attempt too, because both attempts end at the same check.

`service_exists` remains a plain bool, because its signature is public and its contract is to say whether the control manager knows the name. It now only connects, and it treats a refused open as a yes. An unreachable manager still gives false, which I consider acceptable now that neither verb relies on it. The callers in the registration code turn a false from `uninstall_service` into `E_FAIL`, so an unregistration that used to pass silently without the necessary rights now fails there. That is the intended difference.

A test without administrator rights should pin down that uninstalling an unknown name returns true with no message, and that `service_exists` returns true for a standard Windows service. It should also check that an empty `module_path` still fails without a message for an unknown name. With administrator rights, installing twice should return true both times. The vanishing service and the timeout depend on timing, so I would check them by reading the code rather than with a test that only sometimes hits the gap.

@@ -3,7 +3,8 @@
  * tracing each failure and showing its message with the service name. install_service leaves an
  * existing service alone unless it is marked for deletion; in that case creation waits for the old
  * service to vanish and tries again. uninstall_service asks the service to stop, then deletes it
- * whether or not the stop was accepted.
+ * whether or not the stop was accepted. Without a deletion it succeeds only when the manager says
+ * that no service has the name; a manager or service that cannot be opened is a failure.
  */
 #include "service/service_install_win.h"
 
@@ -35,16 +36,24 @@
 
 // A deleted service lives on until its process has stopped: it can still be opened, but
 // not changed, and its name cannot be used for a new one.
-bool marked_for_deletion(SC_HANDLE manager, const wchar_t* service_name) {
+// Such a service is not live; a live one is in place and has to be left alone.
+bool live_service(SC_HANDLE manager, const wchar_t* service_name) {
     // Change rights only: the probe is a configuration change that changes nothing.
     unique_sc_handle service(OpenServiceW(manager, service_name, SERVICE_CHANGE_CONFIG));
-    if (!service) return false;
-    // A no-change call succeeds on a live service, so success means not marked; only
-    // ERROR_SERVICE_MARKED_FOR_DELETE counts as marked, and any other failure does not.
+    // A service that refuses these rights is there, and nothing says that it is marked. Any other
+    // failure, above all a service that has just vanished, leaves the answer to the creation.
+    if (!service) return GetLastError() == ERROR_ACCESS_DENIED;
+    // A no-change call succeeds on a live service; only ERROR_SERVICE_MARKED_FOR_DELETE counts as
+    // marked, and any other failure does not.
     if (ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, nullptr,
                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
-        return false;
-    return GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
+        return true;
+    return GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE;
+}
+
+// The errors of OpenServiceW that rule a service out; an invalid name cannot belong to one.
+bool no_such_service(DWORD error) {
+    return error == ERROR_SERVICE_DOES_NOT_EXIST || error == ERROR_INVALID_NAME;
 }
 
 bool wait_until_gone(SC_HANDLE manager, const wchar_t* service_name) {
@@ -74,38 +83,44 @@
 }  // namespace
 
 bool service_exists(const wchar_t* service_name) {
-    // A manager that cannot be opened reads as "no such service".
-    unique_sc_handle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    // Connecting is all that a lookup needs, so it also works without administrator rights.
+    // A manager that cannot be opened even so reads as "no such service".
+    unique_sc_handle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager) return false;
     unique_sc_handle service(OpenServiceW(manager.get(), service_name, SERVICE_QUERY_CONFIG));
-    return static_cast<bool>(service);
+    // Access can only be denied to a service that is there.
+    return service || GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 bool install_service(const service_install_target& target) {
     trace_scope(L"CRxCoreServiceModule::Install");
     const wchar_t* name = target.service_name.c_str();
-    // An existing service means success unless it is marked for deletion; a manager that cannot be
-    // reopened also counts as success.
-    if (service_exists(name)) {
-        unique_sc_handle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-        if (!manager || !marked_for_deletion(manager.get(), name)) return true;
-    }
+    // One manager handle serves the whole installation. A failure to open it is kept and reported
+    // only after the path check, which fails silently.
+    unique_sc_handle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    const DWORD manager_error = manager ? ERROR_SUCCESS : GetLastError();
+    // An existing service means success unless it is marked for deletion.
+    if (manager && live_service(manager.get(), name)) return true;
     // An empty path, or one of MAX_PATH characters or more, fails without a message.
     if (target.module_path.empty() || target.module_path.size() >= module_path_limit) return false;
 
-    unique_sc_handle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager) {
-        trace_error(L"CRxCoreServiceModule::Install", GetLastError());
+        trace_error(L"CRxCoreServiceModule::Install", manager_error);
         show(cannot_open_manager, target);
         return false;
     }
     unique_sc_handle service(create_service(manager.get(), target));
+    // Kept at once: the calls made while waiting may change the last-error value.
+    DWORD error = service ? ERROR_SUCCESS : GetLastError();
     // Only a MARKED_FOR_DELETE failure is retried, once, after the old service is gone; if the
     // wait times out, the first failure stands.
-    if (!service && GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE && wait_until_gone(manager.get(), name))
+    if (error == ERROR_SERVICE_MARKED_FOR_DELETE && wait_until_gone(manager.get(), name)) {
         service.reset(create_service(manager.get(), target));
-    if (!service) {
-        trace_error(L"CRxCoreServiceModule::Install", GetLastError());
+        error = service ? ERROR_SUCCESS : GetLastError();
+    }
+    // A service that another process has created since the probe is an existing one: success.
+    if (!service && error != ERROR_SERVICE_EXISTS) {
+        trace_error(L"CRxCoreServiceModule::Install", error);
         show(cannot_create, target);
         return false;
     }
@@ -115,10 +130,9 @@
 bool uninstall_service(const service_install_target& target) {
     trace_scope(L"CRxCoreServiceModule::Uninstall");
     const wchar_t* name = target.service_name.c_str();
-    // No service means nothing to do, which counts as success.
-    if (!service_exists(name)) return true;
-
-    unique_sc_handle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    // Connecting is enough: the rights to stop and delete are asked of the service itself. A
+    // manager that cannot be opened does not tell whether the service exists, so that is a failure.
+    unique_sc_handle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager) {
         trace_error(L"CRxCoreServiceModule::Uninstall", GetLastError());
         show(cannot_open_manager, target);
@@ -126,7 +140,10 @@
     }
     unique_sc_handle service(OpenServiceW(manager.get(), name, SERVICE_STOP | DELETE));
     if (!service) {
-        trace_error(L"CRxCoreServiceModule::Uninstall", GetLastError());
+        const DWORD error = GetLastError();
+        // No service means nothing to do, which counts as success.
+        if (no_such_service(error)) return true;
+        trace_error(L"CRxCoreServiceModule::Uninstall", error);
         show(cannot_open_service, target);
         return false;
     }
